The zone raster cannot be painted properly when the edge between vertices 5 and 6, or the edge between vertices 17 and 18, falls into a single pixel column, because the fills along these edges need one y per x. Zones D, I and H should still get well-defined fills in that case, so that hours near these edges read back a real zone colour. Rasters where both edges slope must stay as they are.

Both places describe a zone edge as a `PixelLine` from `Through` and ask it for a y at each column. That form is y = M x + C, which cannot express a vertical edge. If vertices 17 and 18 share an x, `Through` probably divides by a zero column difference, so `YAt` yields NaN or something equally useless. The `std::max` with `Y[17]` does not rescue H, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. D and I have no clamp at all on `wetBulb`. The vertices are whole pixels computed for the pressure at hand, so two of them landing in one column is a matter of rounding and not an invalid table.

For H I keep the single `Columns` call and change only where the edge's y comes from. When the columns differ, `edgeY` returns `line.YAt(x)` as now. When they coincide, it returns `Y[17]` left of the shared column and `Y[18]` on it, and the existing clamp still applies. Skipping the fill would be simpler, but H starts 6 pixels left of vertex 17, so it would lose a strip that has real width.

Take `X[17]` = 400, `Y[17]` = 220, `Y[18]` = 300 and `Y[9]` = 316. With `X[18]` = 401, column 399 gives 140 on the line and is clamped to 220, column 400 gives 220 and column 401 gives 300. That holds before and after. With `X[18]` = 400, the present lines probably produce NaN for all seven columns from 394 to 400. The new lines run columns 394 to 399 from 316 to 220 and column 400 from 316 to 300, which is the shape of the steep edge moved into one column.

The edge 5-6 needs a different treatment, because D and I meet on it and only one column is left to fill. The D line between the two vertices is already drawn and works for a vertical edge. So D fills from `Bottom` to the lower vertex, and I fills from the upper vertex to `Y[9]`. With `Y[5]` = 320, `Y[6]` = 340 and `Y[9]` = 316, D reaches 340, the line covers 320 to 340, and I runs from 320 to 316. I take the larger and smaller y explicitly, so the order of the two vertices does not matter. The drawing order of line, D, then I stays the same, so I still wins at the point where they touch.

A test should call `PaintZones` with a vertex table in which one of these pairs shares a column, and read pixels with `Point`. It should pin H on both sides of the height `Y[18]` a few columns left of vertex 17, and D below the lower of vertices 5 and 6. Painters that run later may cover some of these pixels, so the sample points have to be checked against them. A table with sloping edges should give the same image as before.

@@ -79,6 +79,17 @@
     }
     z.Box(X[6], Y[6], X[19] - 1, Y[19], kI);
     z.raster.Line(X[5], Y[5], X[6], Y[6], z.ColourOf(kD));
+    // When vertices 5 and 6 share a column, the edge gives no y per x. D then fills that column
+    // from the bottom to the lower vertex and I from the upper vertex to Y[9]; the line just drawn
+    // covers the stretch between the two vertices.
+    if (X[5] == X[6]) {
+        const double lowerEnd = std::max(Y[5], Y[6]);
+        const double upperEnd = std::min(Y[5], Y[6]);
+        z.Columns(X[5], X[6], kD, Bottom, [&](double) { return lowerEnd; });
+        z.Columns(
+            X[5], X[6], kI, [&](double) { return upperEnd; }, [&](double) { return Y[9]; });
+        return;
+    }
     const PixelLine wetBulb = z.Through(5, 6);
     const auto onWetBulb = [&](double x) { return wetBulb.YAt(x); };
     z.Columns(X[5], X[6], kD, Bottom, onWetBulb);
@@ -86,12 +97,21 @@
 }
 
 void PaintHighInertia(const ZonePainter& z) {
-    const PixelLine line = z.Through(17, 18);
+    const auto& X = z.X;
+    const auto& Y = z.Y;
+    // When vertices 17 and 18 share a column, the edge gives no y per x: the columns left of it
+    // then take the y of vertex 17 and the shared column takes that of vertex 18.
+    const bool sloped = X[17] != X[18];
+    const PixelLine line = sloped ? z.Through(17, 18) : PixelLine{};
+    const auto edgeY = [&](double x) -> double {
+        if (sloped) return line.YAt(x);
+        return x < X[17] ? Y[17] : Y[18];
+    };
     // H starts 6 pixels left of vertex 17 and runs from Y[9] down to the edge 17-18, never ending
     // above Y[17].
     z.Columns(
-        z.X[17] - 6, z.X[18], kH, [&](double) { return z.Y[9]; },
-        [&](double x) { return std::max(line.YAt(x), static_cast<double>(z.Y[17])); });
+        X[17] - 6, X[18], kH, [&](double) { return Y[9]; },
+        [&](double x) { return std::max(edgeY(x), static_cast<double>(Y[17])); });
 }
 
 void PaintVentilation(const ZonePainter& z) {
